The calendar list shows only the code and description of each calendar, so nobody can see there how far a calendar's holidays have been loaded. Finding out, or loading another range, means opening the holiday list of each calendar in turn. We want the calendar list to show the date of each calendar's last holiday, blank when it has none, and to offer "Agregar rango" for the selected calendar. The range must be refused while the calendars are copied automatically. The date must be up to date when the user returns from the holidays or from the range panel.

WCALFER declares two columns, CalFerId and CalFerDsc, and one command, Feriados. That command calls WCALFER1 with the key of the selected row and does nothing afterwards. A calendar whose holidays end in 2023 therefore looks exactly like one that is loaded through 2025. That difference matters to whoever maintains the calendars, because a calendar with no holidays for the current year is probably wrong for everyone who depends on it.

The action that extends a calendar already exists. The holiday list has a command AddRango with the caption "Agregar ran&go", and openRange calls WPARFERI with a key and a mode. What is missing is a way to reach that panel from the calendar list, next to the information that tells the user it is needed. I treat the date and the command as one feature: the first shows that a calendar is falling behind, and the second lets the user act on it.

For the date I use a computed column. ColumnDecl accepts a function over the source row, and such a column has a name but needs no field in the table, so CALFER stays as it is. The column stands third, after the description. That position matters because removeCalendar probably takes the description from the list by column number, and any other code that reads columns 0 and 1 keeps getting the code and the description.

To find the last holiday I do not walk through all the holidays of a calendar. CALFER1 is keyed by calendar and date, so a LessOrEqual seek on ICALFER1 with the calendar and 31/12/9999 lands directly on the calendar's latest date. This costs one seek per calendar while a page loads. The cursor documentation allows a lookup in a second cursor during a scan: the fields of the current row stay readable, and the scan continues from its key. I rely on ICALFER1 being ordered by calendar and then by date, which fits the way that table is keyed.

The seek has one trap. When a calendar has no holidays, LessOrEqual does not fail; it lands on the last holiday of the calendar that sorts before it. So lastHoliday compares the CalFerId it found with the one it was asked for, and returns empty text when they differ. If the table or the index cannot be opened, it also returns empty text, so the list still opens without the date.

Take calendar NA, "Feriados nacionales", with holidays on 01/01/2025 and 25/12/2025, and calendar NB with none. Today the two rows show a code and a description and nothing else. With the new column the NA row also shows "25/12/2025". For NB the seek stops on NA's record of 25/12/2025, the codes differ, and the cell stays blank. I write the year with four digits, because the year is what the reader is looking for.

A date in the list has to stay correct after the user changes holidays. The panel engine does a full load after a command whose changesData is set, so Agregar rango refreshes the column by itself. Feriados does not set changesData, and I do not want to set it, because that would disable the command for a user who lacks the permission to change data and may only look. Instead the handler calls panel.refresh() once WCALFER1 has closed. callObject is modal, so by then any change made in the holiday list is finished. Whether a full load keeps the grid on the same row still has to be checked, but at worst the user selects the row again.

Both lists now offer the same command, so I move its action, caption, tool tip and changesData into addRangeCommand and let both use it. The holiday list gets the same four values as before. The calendar list also sets needsRecord, as it already does for Feriados, because the range belongs to an existing calendar. addRangeFromList returns without doing anything when the row has no key.

The automatic copy needs care. For a command with changesData the engine refuses while the table is copied, but the panel's guard rests on the declaration's syncGroup, and as far as I know WCALFER declares none. Declaring "DiL" there would also bring in the engine's own guards for Add and Delete, and that would change how the list behaves today. So addRangeFromList reads the switches itself and refuses with copiedAutomaticallyText() when the group switch is "S". It tests the group switch alone, because the range changes holidays, and those follow the calendars' own switch.

When the range is allowed, addRangeFromList passes the calendar, its description read afresh through calendarDescription, and mode "I" to openRange. For the NA row, pressing AddRango calls WPARFERI with "NA", a tab and "Feriados nacionales". Today the command handler of WCALFER ignores which command was pressed, since there is only one. With two commands it has to look at the action, and Feriados remains the path for everything other than AddRango, with the same key and the same mode "UPD".

The existing tests open WCALFER and remove row 0, and they open WCALFER1 under NA. Neither use depends on the number of columns, and no key, message or declared name changes. An extra column and an extra button in the calendar list are what a user will notice.

New tests should check the third cell for a calendar with several holidays, and for a calendar without any that sorts after one that has some, because that case exercises the comparison of codes. They should also check that pressing AddRango calls WPARFERI with the expected key and mode "I", that with the group switch at "S" it shows the refusal and calls nothing, and that the date changes after a later holiday is inserted while Feriados is open.

@@ -7,7 +7,8 @@
 // The calendar form refuses to delete a calendar that still has holidays;
 // the calendar list deletes it with its holidays, in one database
 // transaction. After a new calendar the range panel opens so that its
-// holidays can be loaded at once.
+// holidays can be loaded at once; the calendar list shows the last holiday
+// of each calendar and opens the same panel from its own Agregar rango.
 #include "tables/calendars.h"
 
 #include "tables/holidays.h"
@@ -72,6 +73,34 @@
     ui.callObject(QStringLiteral("WPARFERI"), key, called);
 }
 
+/// Agregar rango, the same button on the calendar list and on the holiday
+/// list.
+CommandDecl addRangeCommand()
+{
+    CommandDecl addRange;
+    addRange.action = QStringLiteral("AddRango");
+    addRange.caption = QStringLiteral("Agregar ran&go");
+    addRange.toolTip = QStringLiteral("Agrega feriados por rango");
+    addRange.changesData = true;
+    return addRange;
+}
+
+/// Agregar rango of the calendar list: the range panel for the calendar of
+/// `row`, refused while the calendars are copied.
+void addRangeFromList(WorkPanel& panel, int row)
+{
+    const QString calendar = panel.keyAt(row);
+    if (calendar.isEmpty())
+        return;
+    // The calendar list declares no group of its own, so the switch is read here. Holidays follow
+    // the calendars' own switch alone.
+    if (readSyncSwitches(panel.database(), syncGroup).group.trimmed() == QLatin1String("S")) {
+        panel.ui().message(copiedAutomaticallyText(), MessageIcon::Exclamation);
+        return;
+    }
+    openRange(panel.ui(), calendar, calendarDescription(panel.database(), calendar), QStringLiteral("I"));
+}
+
 /// Whether an employee's position is on `calendar`.
 bool assignedToEmployee(Database& database, const QString& calendar)
 {
@@ -89,6 +118,23 @@
     return found;
 }
 
+/// The date of the last holiday of `calendar` as the calendar list shows it;
+/// empty when it has none.
+QString lastHoliday(Database& database, const QString& calendar)
+{
+    TableCursor holidays(database);
+    // When CALFER1 or its index cannot be opened the list still shows, without the date.
+    if (holidays.open(QStringLiteral("CALFER1"), Access::ReadOnly)
+        || holidays.setIndex(QStringLiteral("ICALFER1")))
+        return {};
+    // The last record at or before the end of the calendar's dates. For a calendar without
+    // holidays that is a record of the calendar before it, hence the comparison of the codes.
+    holidays.seek(Comparison::LessOrEqual, {calendar, QDateTime(QDate(9999, 12, 31), QTime(0, 0))});
+    if (!holidays.hasCurrent() || holidays.text(QStringLiteral("CalFerId")).trimmed() != calendar)
+        return {};
+    return holidays.date(QStringLiteral("CalFerFch")).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 /// Eliminar of the calendar list: asks, refuses a calendar that an
 /// employee uses, and deletes the calendar with all its holidays.
 void removeCalendar(WorkPanel& panel, int row)
@@ -204,9 +250,15 @@
         declaration.title = QStringLiteral("Calendarios de feriados");
         declaration.table = QStringLiteral("CALFER");
         declaration.index = QStringLiteral("ICALFER");
+        ColumnDecl last{QStringLiteral("CalFerUlt"), QStringLiteral("Último feriado"), {}, {}};
+        // Looked up in CALFER1 for each calendar as its row is loaded; CALFER has no such field.
+        last.computed = [](const RecordCursor& row) {
+            return lastHoliday(row.database(), row.text(QStringLiteral("CalFerId")).trimmed());
+        };
         declaration.columns = {
             {QStringLiteral("CalFerId"), QStringLiteral("Código"), {}, {}},
             {QStringLiteral("CalFerDsc"), QStringLiteral("Descripción"), {}, {}},
+            last,
         };
         declaration.transaction = QStringLiteral("TCALFER");
         declaration.filterField = QStringLiteral("CalFerDsc");
@@ -216,14 +268,23 @@
         holidays.caption = QStringLiteral("&Feriados");
         holidays.toolTip = QStringLiteral("Dias feriados del calendario");
         holidays.needsRecord = true;
-        declaration.commands = {holidays};
+        CommandDecl addRange = addRangeCommand();
+        addRange.needsRecord = true;
+        declaration.commands = {holidays, addRange};
         // The holidays list is a list under its calendar.
-        declaration.command = [](WorkPanel& panel, const CommandDecl&, int row) {
+        declaration.command = [](WorkPanel& panel, const CommandDecl& command, int row) {
+            // Agregar rango changes data, so the engine loads the list again after it.
+            if (command.action == QLatin1String("AddRango")) {
+                addRangeFromList(panel, row);
+                return;
+            }
             // The holiday list opens in mode "UPD" for the selected row's calendar, paired by
             // pickerKey with an empty second part.
             QString key = pickerKey(panel.keyAt(row), QString());
             QString mode = QStringLiteral("UPD");
             panel.ui().callObject(QStringLiteral("WCALFER1"), key, mode);
+            // The holidays may have changed meanwhile, and with them the last one shown here.
+            panel.refresh();
         };
         // removeCalendar replaces the list's own delete, which is how the list can delete a
         // calendar that the form's CALFER1 check would refuse.
@@ -339,11 +400,7 @@
             const int year = panel.filterValue(QStringLiteral("Año")).trimmed().toInt();
             return year == 0 || row.date(QStringLiteral("CalFerFch")).date().year() >= year;
         };
-        CommandDecl addRange;
-        addRange.action = QStringLiteral("AddRango");
-        addRange.caption = QStringLiteral("Agregar ran&go");
-        addRange.toolTip = QStringLiteral("Agrega feriados por rango");
-        addRange.changesData = true;
+        const CommandDecl addRange = addRangeCommand();
         CommandDecl deleteRange;
         deleteRange.action = QStringLiteral("DltRango");
         deleteRange.caption = QStringLiteral("E&liminar rango");
